The helpers in the API client tests that take a signed address apart are too forgiving, so a malformed address can pass for a good one. A parameter with no equals sign reads as if its value were its own name, text without a question mark is still parsed as a query, a repeated name goes unnoticed, and a broken percent escape decodes to a stray character or throws. Make each of these faults show as a clear mismatch in whatever test compares the value, and cover the helpers' own behaviour with tests. Well-formed addresses must read as they do now.

The checks on the client's addresses are only as good as the helpers that read those addresses. `queryOf` splits the text after the question mark, `unescape` decodes the pieces, and `param` picks a value by name. All three assume a well-formed address, but the tests exist to find out whether the address is well formed. When that assumption fails, the helpers invent plausible values instead of exposing the fault.

The clearest case is a parameter without an equals sign. `item.find('=')` gives `std::string::npos`, and `eq + 1` then wraps round to 0. The value is therefore `item.substr(0)`, which is the whole item. For the query `a&b=`, `param` returns "a" for the name `a`, as if the address had said `a=a`. Nothing in that result hints that the equals sign was missing.

The same wrap-round happens one level up. `address.find('?') + 1` is 0 when there is no question mark, so the entire text is treated as the query. The text `a=1&b=2` gives "2" for `b`, although a server would see no query in it at all. An empty address also yields one pair with an empty name and an empty value, because the loop condition `at <= q.size()` holds once for an empty string.

`unescape` has a subtler problem. It passes the two characters after a percent sign to `std::stoi` with base 16, and that function accepts more than two hexadecimal digits. For `%2G` it stops at the G and gives 2, so the result is the control character with code 2. For `%+5` it accepts the sign and gives 5. For `%ZZ` it throws, and the test fails with an exception that says nothing about the address. An escape cut short at the end is kept as plain text, so a client that sent a bare percent sign at the end of a value would compare equal to the raw value.

Finally, `param` returns on the first match. With `a=1&b=2&a=3` it gives "1" and the second `a` is never noticed. Servers differ on whether the first or the last of two equal names counts, so a signed address with a repeated name is ambiguous, and the test should say so.

The file already has a good convention for this: `param` returns "<absent>" so that a missing parameter can be told from an empty one. I extend that idea with "<no value>", "<bad escape>" and "<repeated>". A marker makes an ordinary `EXPECT_EQ` fail and print the reason, and the existing calls keep their form. Throwing from the helpers would also fail the test, but it would abandon the remaining checks in it. Returning an optional would force every test that stores the value as a `std::string` to change for no gain.

For the missing equals sign I considered an empty value, since many servers read a lone name that way. That would blur the very distinction the "<absent>" comment cares about, so a separate marker is better. For a broken escape I considered keeping the text as it stands, as is done today for one cut short. That would turn `%ZZ` from a failure into a silent match with an unescaped value, which loosens the check, so the whole value becomes the marker instead.

The digit check needs `std::isxdigit`, and its argument has to be converted to `unsigned char` first, because a plain `char` may be negative for bytes outside ASCII. The length test comes before the two digit tests in the same condition, so a percent sign in the last or second-last position never reads past the end. Once both characters are known to be hexadecimal digits, the existing `std::stoi` conversion is safe to keep. Small letters stay valid, so `%2c` is still a comma.

An address without a question mark now gives an empty list, and that has one consequence. The test on an id taken from a page calls `query.back()`, which is undefined on an empty vector. Until now an empty address still produced one pair, so the call was harmless. `BuildItemRequestAddress` returns an empty string when the key or secret is empty, and a regression there could produce an empty address for a good pair too. I therefore assert that the list is not empty before the last element is read, with the address in the failure message.

That same test is a good place to use the stricter `param`. Its id contains `&sign=X`, so if the client ever sent it unescaped, there would be a second `sign` ahead of the real one. The test counts `num_iid` but does not look at how often `sign` occurs. Checking that the value of `sign` has 32 characters settles this: a genuine MD5 digest in hexadecimal has that length, while "<repeated>" has 10 characters.

The helpers also deserve tests of their own, because otherwise their failure paths run only when the client is already broken. I write the addresses by hand, so that the client plays no part in them. They should pin a well-formed query with an escaped comma, an escaped ampersand, an empty value and a plus sign that stays a plus sign. They should also pin the lone name next to a truly empty value, the repeated name next to a single one, and text with no question mark. For escapes, a short list covers a bare percent sign, one digit only, a wrong second digit, two wrong digits, a blank and a sign.

For good input nothing changes: `a=1%2C2` gives "1,2" before and after, and `b=` gives an empty string. For bad input the results become explicit: the lone `a` goes from "a" to "<no value>", `%2G` goes from a control character to "<bad escape>", and `a=1&b=2&a=3` goes from "1" to "<repeated>". The comment at the top should mention the markers, and the one in `unescape` has to stop promising that a cut-short escape is kept. The client itself needs no change.

@@ -2,12 +2,15 @@
  * Checks the signed addresses the client builds, with no request sent. A fixed key pair and clock
  * make the signature repeatable, so whole addresses and digests can be compared with known ones.
  * queryOf() and param() take an address apart again, which lets the tests look at single values as
- * a server would decode them. Only the time zone test uses the real clock.
+ * a server would decode them. Where an address is malformed they give a marker in angle brackets
+ * instead of a value, and the QueryHelpers tests check that with addresses written by hand. Only the
+ * time zone test uses the real clock.
  */
 #include "web/api_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -36,12 +39,16 @@
   return c;
 }
 
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
 std::string unescape(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // "%2C" becomes a comma, and an escape cut short at the end is kept as it is. A plus sign is
-    // not turned into a blank, so a client that sent blanks as "+" would fail the comparisons.
-    if (s[i] == '%' && i + 2 < s.size()) {
+    // "%2C" becomes a comma. A "%" without two hexadecimal digits after it spoils the whole value,
+    // so a client that sent a bare "%" would fail the comparisons. So would one that sent blanks as
+    // "+", since a plus sign is not turned into a blank.
+    if (s[i] == '%') {
+      if (i + 2 >= s.size() || !isHexDigit(s[i + 1]) || !isHexDigit(s[i + 2])) return "<bad escape>";
       out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
@@ -51,10 +58,13 @@
   return out;
 }
 
-// The query's parameters in order, values unescaped.
+// The query's parameters in order, values unescaped. None when the address has no "?"; a name
+// without "=" gets the value "<no value>", which tells it from one sent empty.
 std::vector<std::pair<std::string, std::string>> queryOf(const std::string& address) {
   std::vector<std::pair<std::string, std::string>> out;
-  std::string q = address.substr(address.find('?') + 1);
+  const std::size_t mark = address.find('?');
+  if (mark == std::string::npos) return out;
+  std::string q = address.substr(mark + 1);
   std::size_t at = 0;
   while (at <= q.size()) {
     std::size_t amp = q.find('&', at);
@@ -63,18 +73,58 @@
     // parameter.
     const std::string item = q.substr(at, amp - at);
     const std::size_t eq = item.find('=');
-    out.emplace_back(unescape(item.substr(0, eq)), unescape(item.substr(eq + 1)));
+    out.emplace_back(unescape(item.substr(0, eq)),
+                     eq == std::string::npos ? "<no value>" : unescape(item.substr(eq + 1)));
     at = amp + 1;
   }
   return out;
 }
 
 std::string param(const std::string& address, const std::string& name) {
+  // Differs from an empty value, so a parameter that is missing can be told from one sent empty.
+  std::string found = "<absent>";
+  int times = 0;
   for (const auto& [n, v] : queryOf(address)) {
-    if (n == name) return v;
-  }
-  // Differs from an empty value, so a parameter that is missing can be told from one sent empty.
-  return "<absent>";
+    if (n != name) continue;
+    found = v;
+    ++times;
+  }
+  // Servers differ on which of two equal names counts, so neither value is given.
+  return times > 1 ? "<repeated>" : found;
+}
+
+TEST(QueryHelpers, WellFormedAddressIsTakenApart) {
+  const std::string address = "/rest?a=1%2C2&b=&c=x%3Dy%26z&d=1+2";
+  EXPECT_EQ(queryOf(address).size(), 4u);
+  EXPECT_EQ(param(address, "a"), "1,2");
+  EXPECT_EQ(param(address, "b"), "");
+  EXPECT_EQ(param(address, "c"), "x=y&z");
+  EXPECT_EQ(param(address, "d"), "1+2");
+  EXPECT_EQ(param(address, "e"), "<absent>");
+}
+
+TEST(QueryHelpers, TextWithoutQuestionMarkHasNoParameters) {
+  EXPECT_TRUE(queryOf("").empty());
+  EXPECT_TRUE(queryOf("/rest").empty());
+  EXPECT_EQ(param("a=1&b=2", "b"), "<absent>");
+}
+
+TEST(QueryHelpers, NameWithoutEqualsSignIsNotItsOwnValue) {
+  EXPECT_EQ(param("/rest?a&b=", "a"), "<no value>");
+  EXPECT_EQ(param("/rest?a&b=", "b"), "");
+}
+
+TEST(QueryHelpers, RepeatedNameIsReported) {
+  EXPECT_EQ(param("/rest?a=1&b=2&a=3", "a"), "<repeated>");
+  EXPECT_EQ(param("/rest?a=1&b=2&a=3", "b"), "2");
+}
+
+TEST(QueryHelpers, BrokenEscapeSpoilsTheValue) {
+  // The blank and the sign matter because std::stoi alone would accept both before a digit.
+  for (const char* value : {"%", "1%2", "%2G", "%ZZ", "% 5", "%+5"}) {
+    EXPECT_EQ(param(std::string("/rest?a=") + value, "a"), "<bad escape>") << value;
+  }
+  EXPECT_EQ(param("/rest?a=%2c%25", "a"), ",%");
 }
 
 TEST(ApiClient, FieldListIsTheFixedTextWithItsClosingBlank) {
@@ -151,7 +201,10 @@
   for (const auto& [n, v] : query) ids += n == "num_iid";
   EXPECT_EQ(ids, 1);
   EXPECT_EQ(param(address, "num_iid"), "1&num_iid=2&sign=X");
+  ASSERT_FALSE(query.empty()) << address;
   EXPECT_EQ(query.back().first, "sign");
+  // Were the id's "&sign=X" sent unescaped, sign would be there twice and no digest would come back.
+  EXPECT_EQ(param(address, "sign").size(), 32u) << address;
 }
 
 TEST(ApiClient, SignsAndSendsGbkBytes) {
